The shell tests' private X server is not reliably private. Starting it can report success while another process's server holds the display number and our own is about to exit, so a test may look at someone else's windows. A server that has to be killed also leaves its lock and socket in /tmp, and that display number is then skipped from then on. Starting should succeed once our own server accepts connections, numbers left behind by dead servers should be usable again, and stopping should clear what a killed or crashed server left behind.

Xvfb::start decides two things by looking at file names in /tmp. A display number counts as free when neither its lock nor its socket exists, and the spawned server counts as up as soon as the socket path exists. Neither check asks whose files they are, and both faults come from that.

The serious fault is in the readiness check. The poll first calls waitpid with WNOHANG and then returns std::filesystem::exists(socket). The existing comment on `lost` already expects another server to take the number meanwhile, but the code notices this only if our Xvfb has exited by the time of that poll. If the other server's socket is there and our process has not exited yet, the poll succeeds on the wrong server.

Take two test processes with pids 1234 and 1434. Both give 34 modulo 200, so both begin at display 154. Suppose both find the number free and both spawn a server, and the first server wins. In the second process, waitpid returns 0 because its Xvfb is still starting, and /tmp/.X11-unix/X154 exists because the first server created it. start() returns true with display_ set to ":154", and moments later the second process's own server gives up.

From then on, the second process runs its tests on a display it does not own. The launcher tests poll mainWindowViewable, which looks for a window called "Launcher", so a window belonging to the other process could satisfy or spoil that check. The display also disappears when the first process stops its server. Such a failure would be intermittent and hard to trace back to start().

The lock file gives a direct answer. An X server writes its process id into /tmp/.X<n>-lock as decimal text, and posix_spawnp gives us the id of the server we started. Readiness can therefore require that the lock names pid_ and that the socket accepts a connection. In the example, the second process reads the first server's id, keeps polling until its own child has ended, and moves on to 155.

I considered -displayfd, where the server picks a number itself and reports it through a pipe. It would replace the whole search, but it needs descriptor handling in the spawn and drops the deliberate spreading of starting numbers by pid. How it interacts with lock files has also probably varied between server versions. Comparing the lock's owner keeps the present search and command line, and it closes the gap directly.

I prefer a connection attempt to a test for the path because a socket file can outlive its server, and because it exists briefly between bind and listen. The probe should be non-blocking so that it cannot hang inside a bounded wait. On a Unix socket, EAGAIN then means that the listener's queue is full, which still proves that there is a listener. The probe leaves as soon as it has connected, and our own server tolerates that because it already runs with -noreset.

The second fault concerns leftovers. When SIGTERM has no effect within 5 s, stop() sends SIGKILL, and a killed server cannot remove its lock or socket. The present search skips any number that has either file. If /tmp/.X154-lock names a process that is gone, pid 1234 goes straight on to 155, and it will do so on every later run until somebody cleans /tmp.

For the search, I treat a lock as live when its owner exists, which kill with signal 0 tells us. Only ESRCH means that the owner is gone, since EPERM means that it is alive under another user. A lock without a usable process id still counts as taken, which is the cautious reading. If the lock is absent or its owner is dead, the socket decides: a number with a listener is taken, and a number with a dead socket file is not. This also covers a server in another pid namespace that shares /tmp, whose id looks dead from here.

Reusing such a number relies on Xvfb replacing a stale lock and socket itself, which X servers do when the lock's owner no longer exists. If it cannot, for example because the files belong to another user, it exits and the loop tries the next number. In the example, a dead lock on 154 now leads to ":154", and in the worst case to ":155" as before.

Cleaning up in stop() has a race of its own. Once the child is reaped, its process id counts as dead, so another server may claim the number while we are deleting files. waitid with WNOWAIT reports that the child has ended but leaves it as a zombie, and kill with signal 0 still succeeds on a zombie. I therefore remove the files before the final waitpid, the socket first and the lock last. Nothing is removed unless the lock still names our server, so a number that another server took after an orderly shutdown is left alone.

That lets start() share the same path. Today its poll reaps a server that exits early and resets pid_, so stop() does nothing afterwards. If the poll only observes the exit, stop() can handle both the early exit and the server that is not ready within 10 s, including anything a crash left behind. SIGTERM to a zombie is harmless, and the first poll in stop() then succeeds at once, so an early exit costs no extra waiting.

The signatures stay as they are, and so do the 10000 ms and 5000 ms limits. What changes is which display a caller may get, and that true now means the server is ours. The socket calls need a few system headers near the top, including unistd.h for close. That header is included only further down at present, so it should move up.

Tests should cover three cases. With a lock on the starting number that names a reaped child, and no socket, start() should use that number. With a live process named in the lock, it should pass over the number. For stop(), a test can read the server's id from the lock and send it SIGSTOP, so that SIGTERM cannot take effect. After stop() returns, neither file should remain. The collision between two servers is hard to time, but asserting after start() that the lock names a child of the test process pins down the property that matters.

@@ -1,7 +1,9 @@
 /*
  * Gives the shell process tests their surroundings. waitUntil is the polling step that
  * Xvfb::start, Xvfb::stop and waitForChild are built on. Xvfb searches for an unused display
- * number and owns the server process it spawns. LauncherSandbox builds a throwaway launcher folder
+ * number, passing over numbers that a live server holds but not those that a dead one left behind,
+ * and owns the server process it spawns together with the files that process keeps in /tmp.
+ * LauncherSandbox builds a throwaway launcher folder
  * and points this process's XDG and HOME variables at it, so it must exist before any launcher
  * process is spawned for those children to inherit the settings.
  */
@@ -10,12 +12,17 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -26,6 +33,75 @@
 extern char** environ;
 
 namespace arden::test {
+
+namespace {
+
+// The two files an X server keeps while it runs: a lock holding its process id as decimal text,
+// and the socket its clients connect to.
+struct DisplayFiles {
+  std::string lock;
+  std::string socket;
+};
+
+DisplayFiles displayFiles(const std::string& number) {
+  return {"/tmp/.X" + number + "-lock", "/tmp/.X11-unix/X" + number};
+}
+
+// The process id in a lock file, or -1 when there is no such file or it holds no process id.
+pid_t lockOwner(const std::string& lock) {
+  std::ifstream in(lock);
+  pid_t owner = -1;
+  return (in >> owner) && owner > 0 ? owner : -1;
+}
+
+// Whether a server listens on the Unix socket at path now. A socket file that outlived its server
+// refuses the connection.
+bool acceptsConnections(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0)
+    return false;
+  // EAGAIN means that the listener's queue is full, so there is a listener.
+  const bool listening =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
+      errno == EAGAIN;
+  ::close(fd);
+  return listening;
+}
+
+// Whether a live server holds the display. Files left by a dead server do not count, because the
+// next server on that number replaces them. A lock without a process id counts as held.
+bool displayTaken(const DisplayFiles& files) {
+  if (std::filesystem::exists(files.lock)) {
+    const pid_t owner = lockOwner(files.lock);
+    // Only ESRCH means that the owner is gone; EPERM is a live process of another user.
+    if (owner < 0 || ::kill(owner, 0) == 0 || errno != ESRCH)
+      return true;
+  }
+  return acceptsConnections(files.socket);
+}
+
+// Whether a child has ended, without reaping it. Waits for the end unless options has WNOHANG.
+bool hasEnded(pid_t child, int options) {
+  siginfo_t info{};
+  return ::waitid(P_PID, child, &info, WEXITED | WNOWAIT | options) == 0 && info.si_pid == child;
+}
+
+// Removes the files of a server that ended without doing so itself. To be called before the server
+// is reaped: until then its process id looks alive, so no other server claims the number while the
+// files are being removed.
+void removeLeftovers(const DisplayFiles& files, pid_t server) {
+  // After an orderly shutdown the lock is gone, or already belongs to the number's next server.
+  if (lockOwner(files.lock) != server)
+    return;
+  std::error_code ec;
+  std::filesystem::remove(files.socket, ec);
+  std::filesystem::remove(files.lock, ec);
+}
+
+}  // namespace
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -43,9 +119,8 @@
   // The starting number spreads parallel test processes apart. For example, pid 1234 gives 1234 %
   // 200 = 34, so the search starts at :154 and goes up to :599.
   for (int n = 120 + ::getpid() % 200; n < 600; ++n) {
-    const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
-    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-    if (std::filesystem::exists(lock) || std::filesystem::exists(socket))
+    const DisplayFiles files = displayFiles(std::to_string(n));
+    if (displayTaken(files))
       continue;
     display_ = ":" + std::to_string(n);
     // -noreset: a server that resets when its last client leaves turns the next client away
@@ -58,23 +133,20 @@
     argv.push_back(nullptr);
     if (posix_spawnp(&pid_, "Xvfb", nullptr, nullptr, argv.data(), environ) != 0)
       return false;
-    bool lost = false;
+    bool ended = false;
     const bool up = waitUntil(
         [&] {
-          int status = 0;
-          // If Xvfb exits before its socket appears, it has been reaped here. pid_ is cleared so
-          // stop() does nothing, and the loop moves on to the next number.
-          if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            lost = true;  // another server took this number meanwhile
-            return true;
-          }
-          return std::filesystem::exists(socket);
+          // Xvfb exits early when another server took this number meanwhile.
+          ended = hasEnded(pid_, WNOHANG);
+          // That other server's files may be there before our Xvfb has given up, so the lock must
+          // name our process before the socket is trusted.
+          return ended || (lockOwner(files.lock) == pid_ && acceptsConnections(files.socket));
         },
         10000);
-    if (up && !lost)
+    if (up && !ended)
       return true;
-    // This stops a server whose socket did not appear within 10 s before the next number is tried.
+    // This reaps a server that exited early, or stops one that was not ready within 10 s, before
+    // the next number is tried.
     stop();
   }
   return false;
@@ -84,12 +156,15 @@
   if (pid_ <= 0)
     return;
   ::kill(pid_, SIGTERM);
-  // SIGTERM gets up to 5 s to take effect. After that, SIGKILL and a blocking waitpid make sure
-  // the child is reaped.
-  if (!waitUntil([&] { return ::waitpid(pid_, nullptr, WNOHANG) == pid_; }, 5000)) {
+  // SIGTERM gets up to 5 s to take effect. After that, SIGKILL and a blocking wait make sure the
+  // child has ended.
+  if (!waitUntil([&] { return hasEnded(pid_, WNOHANG); }, 5000)) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+    hasEnded(pid_, 0);
+  }
+  // A killed or crashed server leaves its files behind. display_ is ":" and the number.
+  removeLeftovers(displayFiles(display_.substr(1)), pid_);
+  ::waitpid(pid_, nullptr, 0);
   pid_ = -1;
 }
 
@@ -125,8 +200,6 @@
 
 }  // namespace arden::test
 
-#include <unistd.h>
-
 #include "support/child_process.h"
 
 namespace arden::test {
